Some steps of the send check prove less than they claim. The blank line step and the "A new chat starts with an empty line" step both pass even when the typed text never reached the reply line. The check also says nothing about whether switching chats sends the half typed text. We want the run to confirm that the blanks and the half typed text really stand in the line, that blanks leave the first chat's body unchanged, and that the half typed text is neither sent nor shown as a reply. Otherwise a broken reply line could pass unnoticed.

Two steps in `go()` assert that something does not happen. The blank line step types three blanks, presses Return and expects `demoSent` to still have one entry. The draft step types "half typed" into the group's line without Return, opens the next chat and expects its line to be empty. A negative assertion like that means something only if the text was in the line to begin with, and neither step establishes this.

The typing can miss. By its own comment, `type()` works through the focused field and gives none when focus did not reach a line editor. The blank step hands the text to `send()`, which presses Return only when the typing reached the line and passes no result on. The draft step awaits `type()` and discards the editor it gives. In both places a miss therefore leads to the same result as correct behaviour.

Take the blank step with focus going astray. Under the present lines no blanks are typed, no Return is pressed, `demoSent.size()` stays 1, and "An empty line sends nothing" passes with the detail `sent 1`. Under the new lines the reply line is read right after the typing. It holds an empty string instead of three blanks, so a separate assertion fails with `now ""`, and the run shows why the later pass is worth nothing.

The draft step has a second gap. Suppose opening another chat sent whatever was in the line. The group would gain a reply "You: half typed", the new chat's line would be empty with the placeholder "Message Mom", and the present assertion would pass. With the new lines the sent list contains the draft, so the new assertion fails with `sent true` and names any chat whose body shows the reply.

I considered changing `send()` to report whether it pressed Return. That would show that some editor took the text, but not what the reply line held when Return arrived. Typing and pressing in two steps inside the blank block lets me read the line between them, which is the fact I want. The other sends can keep using `send()`, because they expect a reply to appear and so fail by themselves when the typing misses.

Reading the line goes through a small member, `lineText()`, which calls `replyField()` afresh and gives "?" when there is no line. I prefer this to reading the editor returned by `type()`, because the later question is about the reply line the window shows, not about whichever editor had the focus. The "?" also matches how the check for the new chat already prints a missing field. It equals neither the blanks nor the draft, so a missing line fails these assertions.

For the blanks I also compare the body of the first chat before and after. The sent list is only one trace of a send, and a chat that gained a line of blanks would be just as wrong. Comparing the whole body is stricter than comparing its last line, since a trailing run of blanks or an extra newline counts as a change too. Both copies must exist, so a chat that vanished fails instead of comparing two absent values.

For the draft I look through all the message chats instead of just the group, because a reply sent during the switch could land in the chat being left or in the one being opened. `chatsShowing()` searches for "You: " followed by the text, which is the form a sent reply takes in a body. Searching for the bare words could trip over unrelated demo text. I test `demoSent.contains(draft)` rather than the exact list, because what matters here is the draft, and the earlier replies have assertions of their own.

The two texts become constants, since each is now both typed and compared. That makes the comment above `type()` out of date, because it justifies the by-value parameter with a temporary passed by `go()`. The parameter should stay by value, as callers still make the task in one statement and await it in the next, so the comment now gives just that reason. `Index::all` returns its items by value, so both body comparisons work on copies that later index writes cannot alter.

The new assertions should hold with correct behaviour. The line is empty after a sent reply, which the run already expects in the first chat, so the blanks and the draft should each be the entire content of the line when it is read. The one thing to watch is timing: the draft assertion runs after the 900 ms wait that follows opening the chat, which is probably long enough for a wrong send to appear in the index, and the sent list is read as well in case the body lags. A failed assertion is counted and the run goes on, so one missed typing does not hide the results of the later steps.

@@ -31,6 +31,9 @@
 const QString callID = QStringLiteral("calls:demo-1");
 const QString danaReply = QStringLiteral("On my way, 5 min");
 const QString crewReply = QStringLiteral("Booked for 7");
+// Typed, but never to arrive anywhere: blanks sent with Return, and a line left without it.
+const QString blanks = QStringLiteral("   ");
+const QString draft = QStringLiteral("half typed");
 
 QString quoted(const QString &text)
 {
@@ -111,6 +114,22 @@
         }
         return std::nullopt;
     }
+    // What the reply line holds now; "?" when the window shows none.
+    QString lineText() const
+    {
+        const QPlainTextEdit *field = replyField();
+        return field ? field->toPlainText() : QStringLiteral("?");
+    }
+    // The ids of the chats whose body shows the text as a reply of the user's.
+    QStringList chatsShowing(const QString &reply) const
+    {
+        QStringList ids;
+        for (const Item &item : model.index().all(Source::messages)) {
+            if (item.body.contains(QStringLiteral("You: ") + reply))
+                ids.append(item.id);
+        }
+        return ids;
+    }
     // Focuses the line and types the text at the end of it through the focused field; the
     // field, or none when focus did not reach a line editor.
     QCoro::Task<QPlainTextEdit *> type(QPlainTextEdit *field, QString typed);
@@ -125,8 +144,8 @@
     QPointer<QWidget> root;
 };
 
-// The text is taken by value because the task can outlive the statement that makes it: go() passes
-// a temporary and awaits the task one statement later.
+// The text is taken by value because the task can outlive the statement that makes it: the callers
+// await the task one statement later.
 QCoro::Task<QPlainTextEdit *> SendRun::type(QPlainTextEdit *field, QString typed)
 {
     root->activateWindow();
@@ -193,11 +212,23 @@
     }
 
     if (QPlainTextEdit *field = replyField()) {
-        co_await send(field, QStringLiteral("   "));
+        const std::optional<Item> before = chat(danaID);
+        // Typed and sent in two steps, so that the line can be read in between: blanks that never
+        // reached it would send nothing either.
+        QCoro::Task<QPlainTextEdit *> typing = type(field, blanks);
+        QPlainTextEdit *blankEditor = co_await std::move(typing);
+        const QString typed = lineText();
+        run.check(QStringLiteral("The line takes the blanks"), typed == blanks, QStringLiteral("now ") + quoted(typed));
+        if (blankEditor)
+            press(blankEditor, Qt::Key_Return);
         co_await CheckRun::settle(900);
         // Still one: the reply to the first chat. A second entry would mean the blanks were sent.
         run.check(QStringLiteral("An empty line sends nothing"), demo.demoSent.size() == 1,
                   QStringLiteral("sent ") + QString::number(demo.demoSent.size()));
+        // The whole body is compared, as a line of blanks is easily missed in the last line alone.
+        const std::optional<Item> after = chat(danaID);
+        run.check(QStringLiteral("An empty line leaves the chat as it was"), before && after && after->body == before->body,
+                  QStringLiteral("last line ") + quoted(lastLine(after)));
         if (auto *editor = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()))
             erase(editor);
     }
@@ -220,9 +251,12 @@
     }
     // Typed without Return, so the line holds a draft when the next chat opens.
     if (QPlainTextEdit *field = replyField()) {
-        QCoro::Task<QPlainTextEdit *> typing = type(field, QStringLiteral("half typed"));
+        QCoro::Task<QPlainTextEdit *> typing = type(field, draft);
         co_await std::move(typing);
     }
+    // Without the draft in this line, an empty line in the next chat would prove nothing.
+    const QString drafted = lineText();
+    run.check(QStringLiteral("The group's line holds the half typed text"), drafted == draft, QStringLiteral("now ") + quoted(drafted));
 
     demo.setDemoOpen(momID);
     co_await CheckRun::settle(900);
@@ -231,6 +265,12 @@
               momField && momField->toPlainText().isEmpty() && momField->placeholderText() == QStringLiteral("Message Mom"),
               quoted(momField ? momField->toPlainText() : QStringLiteral("?")) + QStringLiteral(" in ") +
                   quoted(momField ? momField->placeholderText() : QStringLiteral("?")));
+    // Every chat is searched: a draft sent on the way could land in the chat left or the one opened.
+    const bool draftSent = demo.demoSent.contains(draft);
+    const QStringList showing = chatsShowing(draft);
+    run.check(QStringLiteral("The half typed text is not sent"), !draftSent && showing.isEmpty(),
+              QStringLiteral("sent ") + (draftSent ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", shown in [") +
+                  showing.join(QStringLiteral(", ")) + QLatin1Char(']'));
 
     demo.setDemoOpen(callID);
     co_await CheckRun::settle(900);
